The drag-and-drop test checks that the crimson ellipse leaves the first document, but it would still pass if the navy line stayed behind. It also does not look at the first document again after the undo in the second one. The test should fail when either dragged figure remains in the first document, when one of that page's other figures disappears, or when the second document's undo brings the moved figures back there.

The block that says the first document gave the figures up redraws the source window and makes two checks: no crimson pixel is left, and more than 100 gold pixels remain. The crimson check covers only the ellipse. Nothing checks the line, although it is the figure the drag is pressed on. A move that deleted only the ellipse from the source, and not the line, would pass. "Its other figures stay" is likewise backed only by the gold box.

The obvious counterpart, expecting no navy pixel at all, would be wrong. The sample page also has a group holding a navy circle, and that circle has to stay. The circle lies below the whole line, so position separates the two. `PixelsOf` lists pixels from the top row down, so the first navy pixel of the untouched page belongs to the line and is never lower than the pixel at `navy.size() / 8`, where the line is pressed. If the line is gone, every navy pixel left is below that row. If it stayed, at least one is at that row or above it. I also require some navy to remain, so that losing the group does not pass as success, and some forest green for the curve.

Suppose the line covers rows 40 to 60, the pressed pixel is in row 43 and the circle starts at row 300. If the line wrongly stays while the ellipse goes, the present checks see no crimson and plenty of gold, and they pass. With the new check, a navy pixel in row 40 is not below row 43, so the test fails. When both figures leave, the topmost navy pixel is in row 300 and the check holds.

I considered counting figures with `SelectAllFigures` before and after the drag. Counting before it would select the whole page just ahead of the clicks that build the selection, and a click on an already selected figure probably behaves differently. Pixel checks leave the selection alone. I also avoid comparing exact pixel counts or whole pictures of the source, because focus or selection marks could probably change those without any figure being wrong.

The second moment worth checking is after command 2031 runs on `targetDrawing`. The present lines then look only at the target, so an undo that also put the figures back into the source would go unnoticed. The command is sent to the second document's drawing, so the first should still be without the line and the ellipse. The same expectations apply at both moments, so I keep them in one local lambda, and `SCOPED_TRACE` tells which of the two failed. The second look needs its own PNG name so that the picture taken after the drop is kept. The crimson and gold expectations stay as strict as they are, and the checks on the target do not change.

@@ -149,11 +149,23 @@
   EXPECT_NEAR((box.top + box.bottom) / 2, released.y, 3);
   core.Root().SetObject(u"Document", targetDrawing);
   EXPECT_EQ(hosttest::SelectedCount(targetDrawing), 2);
-  // The first document gave them up; its other figures stay.
-  const testsupport::Picture after =
-      hosttest::RedrawnWindowPicture(source, "drop-road-source-after.png");
-  EXPECT_TRUE(hosttest::PixelsOf(after, hosttest::kSampleCrimson).empty());
-  EXPECT_GT(hosttest::PixelsOf(after, hosttest::kSampleGold).size(), 100u);
+  // The first document gave them up; its other figures stay. The circle in
+  // the group is navy too, but lies below the whole line: the line is gone
+  // when every navy pixel left is below the point it was pressed at.
+  const auto lineRow = navy[navy.size() / 8].y;
+  const auto expectGivenUp = [lineRow](const testsupport::Picture& picture) {
+    EXPECT_TRUE(hosttest::PixelsOf(picture, hosttest::kSampleCrimson).empty());
+    const std::vector<POINT> navyLeft = hosttest::PixelsOf(picture, hosttest::kSampleNavy);
+    EXPECT_FALSE(navyLeft.empty());
+    EXPECT_TRUE(std::all_of(navyLeft.begin(), navyLeft.end(),
+                            [lineRow](POINT p) { return p.y > lineRow; }));
+    EXPECT_GT(hosttest::PixelsOf(picture, hosttest::kSampleGold).size(), 100u);
+    EXPECT_FALSE(hosttest::PixelsOf(picture, hosttest::kSampleForest).empty());
+  };
+  {
+    SCOPED_TRACE("the first document after the drop");
+    expectGivenUp(hosttest::RedrawnWindowPicture(source, "drop-road-source-after.png"));
+  }
 
   // The user clicks into the second document and undoes there: both go
   // in one step, and its page is empty again.
@@ -166,6 +178,12 @@
   EXPECT_TRUE(hosttest::PixelsOf(undone, hosttest::kSampleNavy).empty());
   EXPECT_TRUE(hosttest::PixelsOf(undone, hosttest::kSampleCrimson).empty());
   EXPECT_EQ(testsupport::DifferentPixels(empty, undone), 0u);
+  // The undo is the second document's own: it does not bring the figures
+  // back into the first.
+  {
+    SCOPED_TRACE("the first document after the second one's undo");
+    expectGivenUp(hosttest::RedrawnWindowPicture(source, "drop-road-source-undone.png"));
+  }
 
   core.Root().SetObject(u"Document", nullptr);
   sourceDrawing->Release();
